The star field tests build and send their input method events by hand inside the test bodies, and the steps that enter a finished syllable are repeated in two tests. Composing and entering text should read as simply as pressing a key, with every check unchanged.

Keys and focus changes already go to the field through fixture members: Key and Focus each build an event and send it to edit. Input method events have no such member. The composition test constructs a QInputMethodEvent with composition text, sends it, then constructs a second one, sets its commit string and sends that. The 32-byte test repeats the same three commit statements word for word. The reader has to work through Qt event construction to see that the step is simply "the user enters a syllable".

I want two fixture members next to Key and Focus: Compose for an event that carries only composition text, and Commit for one that carries only a commit string. A single member with two string parameters would also remove the repetition, but its calls would need an empty argument, and swapping the two would be easy to miss. Compose has just one caller, yet the pair makes the difference between the two stages visible in the test. Both take CP949 text and convert it with platform::FromCp949, so a test can pass kHan directly, just as it does when it compares GetText with CP949 bytes.

The events keep their content. With "ab" in the field, the present code sends kHan as composition text and expects GetText to stay "ab" with four stars; Compose(kHan) sends the same text with the same empty attribute list. The commit that follows must still give "ab" plus kHan, again four stars. With 31 letters in the field, the two-byte syllable would make 33 bytes, and Commit(kHan) must still leave the 31 letters alone.

The event can be a local variable of each member, because QApplication::sendEvent delivers it before returning. The caret is still placed by the tests themselves, since where the text goes is part of each case. No new test is needed: the existing expectations after each step already pin down both members, and they stay as they are.

@@ -85,6 +85,17 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&edit, &press);
     }
+    // The two stages of input method entry, with CP949 text: Compose only shows the text as a
+    // composition, Commit enters it.
+    void Compose(const std::string& text) {
+        QInputMethodEvent event(platform::FromCp949(text), {});
+        QApplication::sendEvent(&edit, &event);
+    }
+    void Commit(const std::string& text) {
+        QInputMethodEvent event;
+        event.setCommitString(platform::FromCp949(text));
+        QApplication::sendEvent(&edit, &event);
+    }
     void Focus(QEvent::Type type) {
         QFocusEvent event(type, Qt::TabFocusReason);
         QApplication::sendEvent(&edit, &event);
@@ -128,14 +139,11 @@
     edit.setCursorPosition(2);
     // Only composition text and no commit string, so the stored text stays "ab" while 2 + 2 stars
     // are shown.
-    QInputMethodEvent composing(platform::FromCp949(kHan), {});
-    QApplication::sendEvent(&edit, &composing);
+    Compose(kHan);
     EXPECT_EQ(edit.GetText(), "ab");
     EXPECT_EQ(Cells(), Stars(4));
 
-    QInputMethodEvent committed;
-    committed.setCommitString(platform::FromCp949(kHan));
-    QApplication::sendEvent(&edit, &committed);
+    Commit(kHan);
     EXPECT_EQ(edit.GetText(), std::string("ab") + kHan);
     EXPECT_EQ(Cells(), Stars(4));
 }
@@ -154,9 +162,7 @@
     // A syllable that no longer fits is refused whole.
     edit.SetText(std::string(31, 'a'));
     edit.setCursorPosition(31);
-    QInputMethodEvent committed;
-    committed.setCommitString(platform::FromCp949(kHan));
-    QApplication::sendEvent(&edit, &committed);
+    Commit(kHan);
     EXPECT_EQ(edit.GetText(), std::string(31, 'a'));
     EXPECT_EQ(Cells(), Stars(31));
 }
